The settings tests here pin the readers that shorten a value, but not `read_whole`, whose callers must get a value uncut so they can refuse it. Cover long values, zero characters, empty and missing keys, and an oversized file, so that silent cutting is noticed.

The checks on hand-written values go through `ini_read`, which stops at a zero character: the stored `z=ab\0cd` comes back as `ab`. `read_whole` promises the opposite. It trims the blanks around a value and cuts nothing, and it gives a nullopt when the key is not there or the file cannot be read. If it began to share the cutting of `ini_read`, the checks around these lines would still pass, and a caller would accept a shortened device path instead of refusing it.

I put the promise in a case of its own, because the case that ends with the `z` check is about values that do get cut. The bytes are written directly with `write_file` and `bytes_of`, since a save would probably alter a zero character before it reached the file. Each cut value is also read through `read_key`, which follows the rules of `ini_read`, so the contrast is checked on the same bytes. For 300 `p` characters with two spaces on each side, `read_key` should give 127 of them and `read_whole` all 300. For `ab\0cd`, `read_key` gives `ab` and `read_whole` gives all five characters.

The optional result needs its own checks. A key stored as `3=` is present, so the answer is an empty string, while key `4` does not exist and has no value. Comparing the optional itself with `QString()` keeps these apart, because a nullopt is not equal to an empty string.

The remaining reason for a nullopt is a file that cannot be read. The checks on `too_large` already expect the unreadable state and the default `d` from `ini_read`, so `read_whole` belongs beside them. That file still contains `k=v`, so a reader that ignored the size limit would return `v` and fail the check. I leave the directory and FIFO cases alone, as they probably take the same path through the reader. The program itself needs no change.

@@ -111,6 +111,22 @@
     EXPECT_EQ(ini.ini_read(QStringLiteral("z"), QString()), QStringLiteral("ab"));
 }
 
+TEST_F(inifile_fixture, a_value_read_whole_is_trimmed_but_not_cut) {
+    const QString ports = QStringLiteral("Ports");
+    ASSERT_TRUE(write_file(file, "[Ports]\n1=  " + QByteArray(300, 'p') + "  \n" +
+                                     bytes_of("2=ab\0cd\n3=\n")));
+    EXPECT_EQ(ini.read_key(ports, QStringLiteral("1"), QString()), QString(127, u'p'));
+    EXPECT_EQ(ini.read_whole(ports, QStringLiteral("1")), QString(300, u'p'));
+
+    const QString with_zero = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd");
+    EXPECT_EQ(ini.read_key(ports, QStringLiteral("2"), QString()), QStringLiteral("ab"));
+    EXPECT_EQ(ini.read_whole(ports, QStringLiteral("2")), with_zero);
+
+    // An empty value is there; a missing key is not.
+    EXPECT_EQ(ini.read_whole(ports, QStringLiteral("3")), QString());
+    EXPECT_FALSE(ini.read_whole(ports, QStringLiteral("4")).has_value());
+}
+
 TEST_F(inifile_fixture, tells_missing_from_unreadable_and_never_replaces_what_it_cannot_read) {
     const QString k = QStringLiteral("k");
     EXPECT_EQ(ini.state(), settings::inifile::file_state::missing);
@@ -135,6 +151,8 @@
     EXPECT_EQ(ini.state(), settings::inifile::file_state::unreadable);
     EXPECT_EQ(ini.ini_read(k, QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(ini.ini_write(k, QStringLiteral("w")));
+    // The file still holds k=v, but none of it is taken.
+    EXPECT_FALSE(ini.read_whole(QStringLiteral("VEZ"), k).has_value());
     EXPECT_EQ(read_file(file), too_large);
 
     ASSERT_TRUE(QFile::remove(file));
